The file-writing tests for the electrophoregram export can pass without proving what they claim. The check that no temporary stays behind overlooks hidden files and subfolders, the missing-folder case also passes when the temporary folder itself could not be made, and the disk-full case never shows that the lack of room was the reason for the failure. Please make these tests fail whenever something is left over or a write is refused for another reason, and check texts right at the size limit. Exports replace users' files, so these checks must be trustworthy.

The tests that call `ElectrophoregramCSV::writeFile` check three promises: the file gets the right bytes, a failed write returns false, and nothing else is left in the folder. The calls are right, but several of the checks around them accept results that they should reject. I want to tighten those checks and leave the tested program alone.

The clearest fault is in the check for leftovers. Both places that look for a stray temporary compare `entryList(QDir::Files)` with a list holding only `old.csv`. With that filter `QDir` returns ordinary visible files. It passes over names that start with a dot, because those need `QDir::Hidden`, and it passes over subfolders, because those need `QDir::Dirs`. A dot-prefixed name is a common choice for a temporary, so the check is blind to a likely kind of leftover.

Take a writer that leaves `.old.csv.tmp` next to `old.csv`. The present expression gives a list with the single entry `old.csv`, the comparison succeeds, and the comment about no temporary left behind is simply wrong. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` combined, the same folder gives two entries and the comparison fails, which is the answer the test is meant to give.

I put that filter into one helper, `everythingIn`, instead of repeating four flags at every call. It takes the `QTemporaryDir` itself, so a test cannot list some other directory by mistake. The UTF-8 test can then use it as well: it creates `ph.csv` in an empty folder, and at present it compares only the bytes. A new file should leave the folder as clean as a replaced one does.

The missing-folder test has a different weakness. It expects `writeFile` to return false and the path not to exist. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, so `writeFile` is asked to write to an empty path. That is refused too, and an empty path does not exist, so both checks pass although the case of a missing folder has never been tried. An `isValid` check with the `errorString` as its message closes this hole.

The other tests do not need the same guard. The UTF-8 test requires a successful write, and the two tests with an old file must first create that file, so an invalid folder makes them fail early. Adding `isValid` there would only repeat a failure that they report already. I therefore keep it to the one test that expects a refusal.

A valid folder is still not enough to show why the write was refused, so the missing-folder test gets a control step. After the refusal it checks that the temporary folder is completely empty, creates `missing`, and makes the same call with the same path and text. That call has to succeed and the bytes have to read back. The only thing that differs between the two calls is the folder, so its absence must be the cause of the refusal.

The preparation of the old file deserves care as well. Both tests accept the return value of `old.write` as proof that the file holds its bytes, but `QFile` buffers, so this count can include bytes that have not reached the file. The result of the later `close` is not looked at. In the replacement test this matters: the 1000 bytes are there so that a writer which fails to truncate would leave a visible tail. If the old file were in fact empty, there would be no tail to find and the test would pass for nothing.

A small `makeFile` helper settles this by closing the file and then comparing what `readAll` gives with the bytes it was asked to store. I considered checking `flush` instead, but reading the file back confirms the very state the test depends on. It also makes the setup of both tests a single `QVERIFY`. A file that cannot be opened still fails there, because `readAll` then gives a text that matches neither setup.

In the disk-full test, `FileSizeLimit` is set to 512 and the text has 2000 characters, all of them one byte in UTF-8. The test shows that the write fails, but not that the limit made it fail: a writer that refused every replacement would pass too. Once the limit object is destroyed, the previous limit is back, so the test can repeat the call with the same text, expect success and compare the bytes. The checks that the old file is whole and alone in the folder come before this step, since it replaces the file.

The length of 2000 is also far from the edge. I turn the length into a data column and add a row for one byte more than the limit. With 513 bytes, 512 can be stored and a single byte is lost, which is the smallest truncation a writer could overlook. The present test never tries this; the new row demands false, the untouched `old\n`, and no other entry in the folder. Both lengths are small enough that the existing remark about the write buffer should stay true.

The counterpart is a text of exactly 512 bytes under the same limit. It fits, so `writeFile` has to return true and all 512 bytes have to be in the file. This gets a test of its own, because its expectations are the opposite of those for a failed write, and one test with a branch on the length would be harder to read. A constant, `DISK_ROOM`, ties the limit and the lengths beside it together, so the two sides of the edge cannot drift apart.

All of these expectations follow from what the header of the export promises: false when the file cannot be written, and an existing file left as it was. The program probably writes through a temporary that it renames at the end, and that would meet each of them, but the checks do not depend on that method. Every present expectation stays, with the two folder listings only becoming stricter. What remains to be confirmed is a run on the platforms where the tests are built, since `FileSizeLimit` relies on `setrlimit`.

@@ -15,6 +15,27 @@
 const QLocale PERIOD = QLocale::c();
 const QLocale COMMA = QLocale(QLocale::Czech);
 
+// The bytes a file may hold in the tests of a full disk.
+constexpr int DISK_ROOM = 512;
+
+// The names of all entries of the folder. QDir::Files alone passes over hidden files and subfolders,
+// so a temporary named with a leading dot would go unnoticed.
+QStringList everythingIn(const QTemporaryDir &folder)
+{
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a file of these bytes. True when they read back from it: the count that write() returns
+// includes bytes still in the file's write buffer.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return false;
+  file.close();
+  return readAll(path) == bytes;
+}
+
 } // namespace
 
 class ElectrophoregramCSVTest : public QObject {
@@ -26,6 +47,8 @@
   void fileIsUtf8WithoutByteOrderMark();
   void fileReplacesWhatWasThere();
   void fileInAMissingFolderIsRefused();
+  void fileThatJustFitsIsWritten();
+  void failedWriteKeepsTheOldFile_data();
   void failedWriteKeepsTheOldFile();
 };
 
@@ -83,49 +106,84 @@
 
   // U+0394 is CE 94 in UTF-8; lines end with LF alone.
   QCOMPARE(readAll(path), QByteArray("time (min)\t\xCE\x94 pH\n1\t2\n"));
+  QCOMPARE(everythingIn(folder), QStringList{"ph.csv"});
 }
 
 void ElectrophoregramCSVTest::fileReplacesWhatWasThere()
 {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("old.csv"));
-  QFile old(path);
-  QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(1000, 'x')) == 1000);
-  old.close();
+  QVERIFY(makeFile(path, QByteArray(1000, 'x')));
 
   QVERIFY(ElectrophoregramCSV::writeFile(path, QStringLiteral("short\n")));
 
   QCOMPARE(readAll(path), QByteArray("short\n"));
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.csv"}); // no temporary left behind
+  QCOMPARE(everythingIn(folder), QStringList{"old.csv"}); // no temporary left behind
 }
 
 void ElectrophoregramCSVTest::fileInAMissingFolderIsRefused()
 {
   QTemporaryDir folder;
+  // Without a valid folder the path would be empty, and refused for that reason.
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString path = folder.filePath(QStringLiteral("missing/out.csv"));
 
   QVERIFY(!ElectrophoregramCSV::writeFile(path, QStringLiteral("text\n")));
   QVERIFY(!QFile::exists(path));
+  QCOMPARE(everythingIn(folder), QStringList{}); // neither the missing folder nor a temporary
+
+  // Once the folder exists the same write succeeds: only its absence was the reason to refuse.
+  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+  QVERIFY(ElectrophoregramCSV::writeFile(path, QStringLiteral("text\n")));
+  QCOMPARE(readAll(path), QByteArray("text\n"));
+}
+
+void ElectrophoregramCSVTest::fileThatJustFitsIsWritten()
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("full.csv"));
+
+  bool written = false;
+  {
+    const testing_support::FileSizeLimit limit(DISK_ROOM);
+    written = ElectrophoregramCSV::writeFile(path, QString(DISK_ROOM, QLatin1Char('x')));
+  }
+  QVERIFY(written);
+  QCOMPARE(readAll(path), QByteArray(DISK_ROOM, 'x'));
+  QCOMPARE(everythingIn(folder), QStringList{"full.csv"});
+}
+
+void ElectrophoregramCSVTest::failedWriteKeepsTheOldFile_data()
+{
+  QTest::addColumn<int>("length");
+
+  QTest::newRow("one byte too many") << DISK_ROOM + 1;
+  QTest::newRow("far too long") << 2000;
 }
 
 void ElectrophoregramCSVTest::failedWriteKeepsTheOldFile()
 {
+  QFETCH(int, length);
+  const QString text(length, QLatin1Char('x'));
+
   // The disk fills up part-way through a text short enough to sit in the file's write buffer until
   // it is committed: the old file must stay whole and the write must be reported as failed.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("old.csv"));
-  QFile old(path);
-  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-  old.close();
+  QVERIFY(makeFile(path, QByteArray("old\n")));
 
   bool written = true;
   {
-    const testing_support::FileSizeLimit limit(512);
-    written = ElectrophoregramCSV::writeFile(path, QString(2000, QLatin1Char('x')));
+    const testing_support::FileSizeLimit limit(DISK_ROOM);
+    written = ElectrophoregramCSV::writeFile(path, text);
   }
   QVERIFY(!written);
   QCOMPARE(readAll(path), QByteArray("old\n"));
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.csv"});
+  QCOMPARE(everythingIn(folder), QStringList{"old.csv"});
+
+  // With room again the same text replaces the file: only the lack of room made the write fail.
+  QVERIFY(ElectrophoregramCSV::writeFile(path, text));
+  QCOMPARE(readAll(path), QByteArray(length, 'x'));
 }
 
 ZLX_TEST_MAIN(ElectrophoregramCSVTest)
